While an answer streams, each push from the reference program first serialises its piece to JSON and builds the script text, and this is repeated for every answer. Do that work before the hotkey, so ticks spend less time between pushes. The pushes themselves must stay the same.

In on_tick, every piece goes through nlohmann::json(...).dump() and two string concatenations before push sees it. Constructing the json value also copies the piece. That work sits on the path this program exists to exercise, and the pieces are fixed once the constructor has them, so the resulting text is the same each time. When delay_ms_ is 0 the loop sends every piece in one tick, so the serialisation of each later piece delays its push. Showing the answer again repeats all of it.

The comment above build already says that the window and view are made at start so the web process runs before the hotkey. Preparing the calls in the constructor follows the same idea. I keep the finished calls in calls_ instead of the raw pieces, because on_tick is where the pieces are read and it only needs the script text. Filling a cache on the first answer would leave that answer slower than later ones, which is wrong for a reference. Joining the pieces into one script would save more, but the comment on on_tick requires each piece to be its own push even without a delay.

Take the pieces "Hi" and "there" with a delay of 0. Today the tick serialises "Hi", pushes window.piece("Hi"), serialises "there", pushes window.piece("there"), and then pushes window.end(). With calls_ the same three pushes go out in the same order, but both piece calls already exist when the tick starts. With no pieces at all, calls_ is empty, next_ equals its size at 0, and the first tick pushes only window.end(), as now.

The cost is a little start-up time and memory: each stored call is 16 characters longer than its piece, plus any escaping. dump throws on invalid UTF-8, and such a failure would now surface in the constructor instead of in a timer callback; the strings probably come from parsed JSON, so I do not expect it. The constructor can take the vector by const reference, since it no longer keeps it. A test should pin down the exact sequence of pushes, including a piece with quotes and a newline, for both a zero and a non-zero delay.

@@ -32,8 +32,14 @@
 
 class Reference {
  public:
-  Reference(std::string script, std::vector<std::string> pieces, unsigned delay_ms)
-      : script_(std::move(script)), pieces_(std::move(pieces)), delay_ms_(delay_ms) {}
+  // The call that pushes each piece is written out here, so that a tick only hands it to the view.
+  Reference(std::string script, const std::vector<std::string>& pieces, unsigned delay_ms)
+      : script_(std::move(script)), delay_ms_(delay_ms) {
+    calls_.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+      calls_.push_back("window.piece(" + nlohmann::json(piece).dump() + ")");
+    }
+  }
 
   // The window and its view are made at start, so that the web process runs before the hotkey.
   void build() {
@@ -80,12 +86,12 @@
   static gboolean on_tick(gpointer data) {
     auto* self = static_cast<Reference*>(data);
     do {
-      if (self->next_ == self->pieces_.size()) {
+      if (self->next_ == self->calls_.size()) {
         self->push("window.end()");
         self->timer_ = 0;
         return G_SOURCE_REMOVE;
       }
-      self->push("window.piece(" + nlohmann::json(self->pieces_[self->next_++]).dump() + ")");
+      self->push(self->calls_[self->next_++]);
     } while (self->delay_ms_ == 0);
     return G_SOURCE_CONTINUE;
   }
@@ -101,7 +107,7 @@
   }
 
   std::string script_;
-  std::vector<std::string> pieces_;
+  std::vector<std::string> calls_;  // One script per piece, in order.
   unsigned delay_ms_;
   ovra::shell::GObjectPtr<WebKitUserContentManager> content_;
   GtkWidget* window_ = nullptr;
